The shop scene tests drag the skin list upward but do not check what happens when a player pulls it down at its top. Cover that pull: the list should stay at its top, the selected slot should not change, and a following upward swipe should scroll it.

The drag check beside the buy button moves the pointer by `Vector2(0.0f, 60.0f)` and expects the content's anchored y to be above 0. That pins down upward movement, but it says nothing about the upper limit. `ScrollRect` promises to hold the content's anchored y between 0 and the scroll range. If the lower bound of that clamp broke, an upward drag from the top would still pass, while a player pulling down would open a gap above the first row.

I add a test that opens the shop and pulls the list down by 0.4 of the view's height. It reads the offset right after the release, and it reads the normalized position again after 60 more frames. The two readings matter because the content coasts after it is let go, so a clamp that covers only the drag or only the coasting would otherwise slip through. The offset gets a tolerance of 0.01, since the anchored position may be read back from the transform. I also compare the selected slot before and after, because a press that turns into a drag must click nothing.

The upward swipe at the end has the same length as the pull. For a view 400 pixels tall, the pull is 160 pixels down and the swipe is 160 pixels up. With a correct clamp the offset is 0 after the pull and above 0 after the swipe. If the pull were remembered as a negative offset, the equal swipe would at best bring the list back to about 0 during the drag, which is why the two lengths match.

Both tests need the content's anchored y, so I move that lookup into a fixture helper, `Scrolled`, instead of repeating the component chain. The buy-button test keeps its check: it reads the same value and still requires it to be greater than 0. Reading only `verticalNormalizedPosition` would avoid the helper, but the distance itself states the limit more directly.

@@ -28,6 +28,11 @@
     Rect View() const { return Scroll().GetComponent<RectTransform>()->ScreenRect(); }
     Rect SlotRect(int index) const {
         return Slot(index)->gameObject()->GetComponent<RectTransform>()->ScreenRect();
+    }
+    // How far the list is scrolled, in its parent's units; 0 with its top in view.
+    float Scrolled() const {
+        const auto* content = Shop().ItemsContent->gameObject()->GetComponent<RectTransform>();
+        return content->anchoredPosition().y;
     }
     // Down, moved in four frames' steps, up where the move ended.
     void Drag(Vector2 from, Vector2 by) {
@@ -115,10 +120,23 @@
     Drag(buy->gameObject()->GetComponent<RectTransform>()->ScreenRect().center(),
          Vector2(0.0f, 60.0f));
     EXPECT_EQ(Stored(), before);
-    EXPECT_GT(
-        Shop().ItemsContent->gameObject()->GetComponent<RectTransform>()->anchoredPosition().y,
-        0.0f);
+    EXPECT_GT(Scrolled(), 0.0f);
     EXPECT_EQ(Shop().SelectedSlotIndex(), 2);
+}
+
+// Pulled down at its top the list stays there, and an equal swipe up then scrolls it.
+TEST_F(ShopSceneTest, PullingTheListDownAtItsTopLeavesItThere) {
+    OpenShop();
+    const int selected = Shop().SelectedSlotIndex();
+    const Vector2 middle = View().center();
+    const Vector2 swipe(0.0f, View().height * 0.4f);
+    Drag(middle, -swipe);
+    EXPECT_NEAR(Scrolled(), 0.0f, 0.01f);
+    h.backend.RunFrames(60);
+    EXPECT_FLOAT_EQ(Scroll().verticalNormalizedPosition(), 1.0f);
+    EXPECT_EQ(Shop().SelectedSlotIndex(), selected);
+    Drag(middle, swipe);
+    EXPECT_GT(Scrolled(), 0.0f);
 }
 
 struct ScreenSize {
